Painting a translucent RGB888, RGB565, ARGB8888 or plain colour line onto ARGB8888 costs three integer divisions per pixel even when the destination pixel is opaque, which is the usual state of a background, although the result there is an ordinary alpha mix. Lines whose opacity comes from the alpha argument alone also settle fully opaque and fully transparent pixel by pixel. Make painting over opaque pixels division-free, and decide those two opacities once per line for the colour, RGB888, RGB565 and L8RGB888 painters. Every pixel must keep exactly the value it gets today.

The inner loop of `blendLine` has one cheap exit besides skipping: it stores the source as it is when `s.a == 255`, or when the mode is `OVER` and `dA == 0`. Every other `OVER` pixel goes through `(src[c] * s.a + d * dA - d * both) / A`, once for blue, once for green and once for red. `A` is only known at run time, so each of these is a real 32-bit division.

The case that has no exit is the opaque destination, and it is probably the most frequent one, because a screen is normally built up from an opaque background. With `dA` at 255, `both` is `div255(a * 255)`, which is exactly `a`, so `A` is `a + 255 - a`, which is 255. The dividend becomes `s * a + d * (255 - a)`. That is the same expression the `PALETTE_MIX` branch already evaluates with `LCD::div255`, so the general formula does expensive work to arrive at the plain mix.

Equal dividends are not enough; the rounding has to agree too. The existing code divides with C++ integer division, which truncates. `div255` is documented as exact up to 255 * 255, and I can confirm that it truncates the same way. Write x as 255q + r with r below 255. If r is at least q, `x >> 8` is q and the sum before the final shift is 256q + r + 1. Otherwise `x >> 8` is q - 1 and the sum is 256q + r. Both shift down to q. The dividend never exceeds 255 * 255, because it weights two 8-bit values with weights that add up to 255.

An example shows it with numbers. Take a source channel of 200 at alpha 128 over a channel of 50 with destination alpha 255. Today `both` is 128, `A` is 255, and the channel is (25600 + 12750 - 6400) / 255, which is 31950 / 255, or 125. With the mix, the dividend is 25600 + 50 * 127, again 31950. `div255` computes (31951 + 124) >> 8, which is also 125. The stored alpha is 255 either way.

A translucent destination must keep the full formula. With the same source and channel but a destination alpha of 128, `both` is 64 and `A` is 192, so the channel is (25600 + 6400 - 3200) / 192, which is 150. The plain mix would give 125 there, so the shortcut has to depend on `dA == 255` exactly and not on some threshold close to it.

So I restructure the end of the loop around which formula applies, not around the channel. `both` and `A` are computed as before. If the mode is `PALETTE_MIX` or `dA` is 255, the three channels go through `pixel::blendChannel`, which is the same `div255(s * a + d * (255 - a))`. Otherwise the three divisions run as they do now. The mode is a template parameter, so the palette instantiation should reduce to the mix alone. The final store of `A` stays common to both branches and needs no special case, since `A` comes out as 255 over an opaque pixel.

I considered a separate early exit for opaque destinations in front of the `both` computation. It would save one `div255`, but it would leave the mix written in two places, once for the palette mode and once for the exit. One `div255` is a few shifts and additions, so I prefer a single copy of the mix. I also leave aside processing several channels in one word: the divisions are the cost worth removing, and byte-wise channels keep the code easy to compare with the formulas in the header comment.

The second weakness is that the loop examines `s.a` for each pixel even where it cannot vary. `lineFromColor`, `lineFromRGB888`, `lineFromRGB565` and `lineFromL8RGB888` hand their `alpha` argument straight to the source, so it is the effective alpha of every pixel in the line. For them I add `blendUniformLine`. It returns at once for alpha 0, runs a plain storing loop for alpha 255, and passes anything in between to `blendLine`. The ARGB8888 source and the ARGB palette carry their own alpha per entry, so those two painters have to keep deciding per pixel.

The opaque store then exists in two loops, so I give it a small helper, `storePixel`. It writes `s.a` as the alpha, which is 255 in the opaque loop and the source alpha over a fully transparent destination, just as the four assignments do today. One side effect is that a uniform line at alpha 0 no longer touches its source data or palette at all. The destination is left as it is, as the header comment already promises. A count of 0 or less still paints nothing, because the storing loop has the same `i < count` condition.

The header comment needs to grow with this. It lists the cheap cases and explains why the transparent one is exact, so the opaque destination belongs there with its own reason, and so does the decision made once per line.

A test should pin equality with the documented formula and not just a few sample colours. For destination alpha 255, running all source alphas against a spread of source and destination channel values and comparing with the truncating division covers the new branch. Destination alphas 0, 1, 128 and 254 guard the boundaries on the other side. For the four uniform painters, alphas 0, 1, 254 and 255 should be checked, including that alpha 0 leaves the destination bytes, alpha among them, unchanged.

@@ -6,6 +6,9 @@
 // Cheap cases first: a = 255 stores the source opaque, a = 0 leaves the pixel, and over a fully
 // transparent destination the RGB888, RGB565 and ARGB8888 sources are stored unblended with
 // alpha a (the compositing formula gives the same there).
+// Over an opaque destination div255(a x 255) = a and A = 255, so the compositing formula is the
+// palette mix, which needs no division by A. Sources with one alpha for the whole line settle
+// a = 0 and a = 255 once, ahead of the loop.
 
 #include <hmi/lcd/PaintARGB8888.hpp>
 #include <hmi/Color.hpp>
@@ -26,6 +29,15 @@
     PALETTE_MIX // plain mix of the channels by a
 };
 
+/// Stores the channels and the alpha of s unblended.
+inline void storePixel(uint8_t* dst, const Source& s)
+{
+    dst[0] = s.b;
+    dst[1] = s.g;
+    dst[2] = s.r;
+    dst[3] = s.a;
+}
+
 template <Blend mode, class Reader> void blendLine(uint8_t* dst, int count, const Reader& read)
 {
     for (int i = 0; i < count; i++, dst += 4)
@@ -38,30 +50,47 @@
         const uint8_t dA = dst[3];
         if (s.a == 255 || (mode == OVER && dA == 0))
         {
-            dst[0] = s.b;
-            dst[1] = s.g;
-            dst[2] = s.r;
-            dst[3] = s.a;
+            storePixel(dst, s);
             continue;
         }
         const uint32_t both = LCD::div255(static_cast<uint16_t>(s.a * dA));
         const uint32_t A = s.a + dA - both;
-        uint8_t* const channel = dst;
-        const uint8_t src[3] = {s.b, s.g, s.r};
-        for (int c = 0; c < 3; c++)
+        if (mode == PALETTE_MIX || dA == 255)
         {
-            const uint32_t d = channel[c];
-            if (mode == OVER)
+            dst[0] = pixel::blendChannel(s.b, dst[0], s.a);
+            dst[1] = pixel::blendChannel(s.g, dst[1], s.a);
+            dst[2] = pixel::blendChannel(s.r, dst[2], s.a);
+        }
+        else
+        {
+            const uint8_t src[3] = {s.b, s.g, s.r};
+            for (int c = 0; c < 3; c++)
             {
-                channel[c] = static_cast<uint8_t>((src[c] * s.a + d * dA - d * both) / A);
-            }
-            else
-            {
-                channel[c] = LCD::div255(static_cast<uint16_t>(src[c] * s.a + d * (255 - s.a)));
+                const uint32_t d = dst[c];
+                dst[c] = static_cast<uint8_t>((src[c] * s.a + d * dA - d * both) / A);
             }
         }
         dst[3] = static_cast<uint8_t>(A);
     }
+}
+
+/// blendLine for a reader whose sources all have the effective alpha given.
+template <Blend mode, class Reader>
+void blendUniformLine(uint8_t* dst, int count, uint8_t alpha, const Reader& read)
+{
+    if (alpha == 0)
+    {
+        return;
+    }
+    if (alpha == 255)
+    {
+        for (int i = 0; i < count; i++, dst += 4)
+        {
+            storePixel(dst, read(i));
+        }
+        return;
+    }
+    blendLine<mode>(dst, count, read);
 }
 
 } // namespace
@@ -69,17 +98,17 @@
 void lineFromColor(uint32_t* const ptr, const int16_t count, const uint32_t painterColor, const uint8_t alpha)
 {
     const Source s = sourceOfColor(painterColor, alpha);
-    blendLine<OVER>(reinterpret_cast<uint8_t*>(ptr), count, [&](int) { return s; });
+    blendUniformLine<OVER>(reinterpret_cast<uint8_t*>(ptr), count, alpha, [&](int) { return s; });
 }
 
 void lineFromRGB888(uint8_t* const ptr, const uint8_t* const data, const int16_t length, const uint8_t alpha)
 {
-    blendLine<OVER>(ptr, length, [&](int i) { return sourceOfBGR(data + 3 * i, alpha); });
+    blendUniformLine<OVER>(ptr, length, alpha, [&](int i) { return sourceOfBGR(data + 3 * i, alpha); });
 }
 
 void lineFromRGB565(uint8_t* const ptr, const uint16_t* const data, const int16_t length, const uint8_t alpha)
 {
-    blendLine<OVER>(ptr, length, [&](int i) { return sourceOfRGB565(data[i], alpha); });
+    blendUniformLine<OVER>(ptr, length, alpha, [&](int i) { return sourceOfRGB565(data[i], alpha); });
 }
 
 void lineFromARGB8888(uint8_t* const ptr, const uint32_t* const data, const int16_t length,
@@ -92,7 +121,8 @@
                       const uint8_t alpha)
 {
     const uint8_t* const clut = getL8Palette();
-    blendLine<PALETTE_MIX>(ptr, length, [&](int i) { return sourceOfBGR(clut + 3 * data[i], alpha); });
+    blendUniformLine<PALETTE_MIX>(ptr, length, alpha,
+                                  [&](int i) { return sourceOfBGR(clut + 3 * data[i], alpha); });
 }
 
 void lineFromL8ARGB8888(uint8_t* const ptr, const uint8_t* const data, const int16_t length,
